The queue promises that a failure reporter is told of every job that ends in failure, that it is not awaited, and that its errors do not reach the queue. The install queue tests only use a reporter that answers at once and without error, so a queue that waited for its reporter or stumbled over its exception would still pass. Please cover reporters that answer late, fail, overlap or outlive the queue, and check that each report belongs to its own job. Jobs whose session cannot be created should be covered too. Existing checks must stay.

The constructor of ToolInstallQueueService makes two promises about its failure reporter: it is told, not awaited, of every job that ends in failure, and its errors never reach the queue. Neither promise is really tested, because RecordingReporter is too well behaved. Its reportInstallFailure appends the task and then runs straight into co_return, so the report is always over by the time the call returns.

That matters because the real reporter does slow work. In the app the support debug report answers, and it probably writes files and can fail. If someone changed the queue so that it co_awaits the report in its own loop, the next install would hang behind the debug report. With the present reporter such a queue behaves just like the correct one, since awaiting a finished coroutine costs nothing.

The second weakness is smaller. The outcome test compares reporter.reported.size() with 1 or 0. For the "failure" row any single entry satisfies that comparison, even a null pointer or some other task. Comparing the list itself with one that holds exactly this task closes that hole, and for the "cancelled" row the expected list is simply empty, so nothing is loosened.

The throwing-factory test builds its queue without a reporter. It therefore shows that the job fails and the queue goes on, but not that such a failure is reported. The contract says every job that ends in failure, and a job whose session never came into being is the easiest one to forget, because it probably takes a different path through the queue than a stream that ends badly.

I want to extend RecordingReporter instead of writing one fake per behaviour. Slow, failing and path-attaching reporters share the recording, and the interesting cases combine them, for example a report that is both late and failing. A few plain members that a test sets before the failure match the way ScriptedJob already uses its cancellable flag. The defaults keep today's behaviour, so the tests that use the reporter now see no difference.

For the late answer I considered QCoro::sleepFor, since QCoroTimer is at hand. A sleep ties the test to real time, though: too short and the report ends before the check, too long and the suite gets slower. A gate that the test opens itself is exact. EventStream already offers one: the report awaits next() on a stream to which nothing is ever added, and release() closes its controller. The end is buffered, so releasing before anybody waits is not lost either.

The gate also has to serve several reports at once. The first call of next() claims the stream, and later calls through the same state do not claim it again, so three reports can wait side by side. When the stream ends, all of them wake and get an empty optional. A report that begins after the release finds the end already recorded and does not wait, which the test with two reports in sequence relies on.

A counter called ended completes the picture. It rises when a report is past its wait, whether an error follows or not, so a report is under way exactly when ended is smaller than reported.size(). Without it a test could not tell a held report from a finished one, and the claim that the queue did not wait would rest on assumption. In the existing ordering test I also check that it is 1 after the only failure, which pins down that the default reporter still answers within the call.

The central test runs four rows: at once or late, with or without an error. Take the row "answers late". Job a fails with "kaputt", the reporter records it and stops at the gate, and job b must still reach running, succeed and be published while ended is 0. Only then does the test call release(), and ended becomes 1. A queue that awaited the report would leave b queued, and the test would fail at its first wait.

In the row "fails late" the same sequence ends with a std::runtime_error thrown out of the report. Afterwards job a must still be a failure with the single log line "kaputt", the finished list must still hold a and b, and activeCount() must be 0. So the error neither changes the job after the fact nor publishes anything a second time. The row "fails at once" covers the other moment, when the exception is raised while the queue is still busy finishing the job.

Lifetime deserves its own test. A report can still be running when the application shuts down and the queue is destroyed. The reporter receives the task as a shared pointer, so the task has to survive, and the path attached afterwards has to arrive with one changed() signal. I destroy the queue in an inner block while ended is 0, then release the report and read the path from the recorded task. The reporter is declared outside that block, because the suspended coroutine still uses it.

The other lifetime case is a job that leaves the list while its report is under way. The user may remove the failed job and start the same tool again, this time as a removal. The late path must then land on the old task and not on the new one, although both carry the same executable. When the second job fails as well, it gets a report of its own, which also shows that uninstalls are reported like installs.

For the throwing factory I prefer data rows over simply passing a reporter. A queue without a reporter has to keep working, and replacing the nullptr case would quietly drop that coverage. With one row for each, the expected list is either both failed jobs in order or empty. In cancelRemoveAndClear I pass a reporter too and check at the end that it heard nothing, since that test only produces a cancelled job and two successful ones.

Every held report must be released before its test ends, otherwise a suspended coroutine would outlive the reporter on the stack. Each new test therefore waits for ended to reach the expected count. I do not assert what the reporter sees on the task at the moment of the call, such as its status or finish time, because the contract does not state that order. All waits go through scaledMs with the usual 2000, so a busy machine stretches them like the others.

@@ -4,7 +4,8 @@
  * queue calls it when the job's turn comes, and the test then pushes events through the job's
  * controller and closes it. Stream events and published notifications arrive on the event loop, so
  * what follows from them is polled with the QTRY macros or read after `settle`. Time comes from a
- * ManualClock that a test advances itself.
+ * ManualClock that a test advances itself. Failure reports go to a RecordingReporter, which
+ * answers at once unless a test makes it answer late or with an error.
  */
 #include "services/install/install_session_run.h"
 #include "services/install/tool_install_queue_service.h"
@@ -73,15 +74,41 @@
     void end() { controller.close(); }
 };
 
-// Records the jobs the queue reports as failed.
+// Records the jobs the queue reports as failed. As it stands it answers at once and without error;
+// the members below make it slow, failing or both, and are set before the job fails.
 class RecordingReporter final : public InstallFailureReporter {
 public:
     QList<TaskPtr> reported;
-    // Finishes without suspending, so reporting adds no delay of its own to the queue's loop.
+    // Counts the reports that got past their wait, with or without an error. While it is below
+    // reported.size(), a report is still under way.
+    int ended = 0;
+    // Makes every report wait for `release`.
+    bool held = false;
+    // Thrown at the end of each report when set.
+    std::exception_ptr error;
+    // Attached to the reported task at the end of each report when set.
+    QString reportPath;
+
+    // Lets all held reports go on. Later ones no longer wait, because the end of the stream stays
+    // recorded.
+    void release() { m_gate.close(); }
+
+    // Suspends only when held, so that otherwise reporting adds no delay of its own to the queue's
+    // loop.
     QCoro::Task<> reportInstallFailure(TaskPtr task) override {
         reported.append(task);
-        co_return;
-    }
+        if (held)
+            co_await m_gate.stream().next();
+        ++ended;
+        if (error)
+            std::rethrow_exception(error);
+        if (!reportPath.isEmpty())
+            task->attachDebugReport(reportPath);
+    }
+
+private:
+    // Never carries an event; only its end counts.
+    EventStream<int>::Controller m_gate;
 };
 
 // Drops state and time, so that a whole log can be compared in one go.
@@ -191,6 +218,8 @@
         // Of the three endings, cancelled, success and failure, only the failure reaches the
         // reporter.
         QCOMPARE(reporter.reported, QList<TaskPtr>{c});
+        // A reporter that is not held is done within the call.
+        QCOMPARE(reporter.ended, 1);
         QVERIFY(queue.hasFailedTasks());
 
         // A finished tool gets a new job.
@@ -251,7 +280,7 @@
         QCOMPARE(int(task->status()), expected);
         // Read without further waiting once the task is finished, so the reporter must have been
         // called by then.
-        QCOMPARE(reporter.reported.size(), hookCalled ? 1 : 0);
+        QCOMPARE(reporter.reported, hookCalled ? QList<TaskPtr>{task} : QList<TaskPtr>{});
         // Only the stream error makes the queue write a line of its own, after the session's
         // "fertig". In the other rows the log holds just the session's events, even where the
         // queue decides on failure itself.
@@ -262,9 +291,18 @@
             QCOMPARE(task->log().size(), events.size());
     }
 
+    void aThrowingFactoryFailsTheJobAndTheQueueGoesOn_data() {
+        QTest::addColumn<bool>("withReporter");
+        // clang-format off
+        QTest::newRow("without a reporter") << false;
+        QTest::newRow("with a reporter") << true;
+        // clang-format on
+    }
     void aThrowingFactoryFailsTheJobAndTheQueueGoesOn() {
-        ManualClock clock;
-        ToolInstallQueueService queue(clock);
+        QFETCH(bool, withReporter);
+        ManualClock clock;
+        RecordingReporter reporter;
+        ToolInstallQueueService queue(clock, withReporter ? &reporter : nullptr);
         const auto broken = queue.enqueue(
             "Kaputt", []() -> ToolInstallSession { throw std::runtime_error("keine Sitzung"); },
             tool("broken"));
@@ -280,11 +318,85 @@
         // Ends without a final event, which makes this job a failure as well.
         next.end();
         QTRY_COMPARE_WITH_TIMEOUT(task->status(), Status::failure, scaledMs(2000));
+        // A job that never got a session is reported like one whose session ended badly.
+        const QList<TaskPtr> expected = withReporter ? QList<TaskPtr>{broken, task} : QList<TaskPtr>{};
+        QCOMPARE(reporter.reported, expected);
+    }
+
+    // The reporter is told, not awaited, and its errors stay away from the queue.
+    void aReporterNeitherDelaysNorDisturbsTheQueue_data() {
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<bool>("fails");
+        // clang-format off
+        QTest::newRow("answers at once") << false << false;
+        QTest::newRow("fails at once") << false << true;
+        QTest::newRow("answers late") << true << false;
+        QTest::newRow("fails late") << true << true;
+        // clang-format on
+    }
+    void aReporterNeitherDelaysNorDisturbsTheQueue() {
+        QFETCH(bool, held);
+        QFETCH(bool, fails);
+        ManualClock clock;
+        RecordingReporter reporter;
+        reporter.held = held;
+        if (fails)
+            reporter.error = std::make_exception_ptr(std::runtime_error("kein Bericht"));
+        ToolInstallQueueService queue(clock, &reporter);
+        QList<TaskPtr> finished;
+        queue.onTaskFinished(this, [&finished](TaskPtr task) { finished.append(task); });
+        ScriptedJob broken, next;
+        const auto a = queue.enqueue("A", broken.factory(), tool("a"));
+        const auto b = queue.enqueue("B", next.factory(), tool("b"));
+        broken.add(State::failure, "kaputt");
+        broken.end();
+        // A queue that awaited a held report would leave the second job queued here.
+        QTRY_COMPARE_WITH_TIMEOUT(b->status(), Status::running, scaledMs(2000));
+        QCOMPARE(reporter.reported, QList<TaskPtr>{a});
+        QCOMPARE(reporter.ended, held ? 0 : 1);
+        next.add(State::success, "ok");
+        next.end();
+        QTRY_COMPARE_WITH_TIMEOUT(finished, (QList<TaskPtr>{a, b}), scaledMs(2000));
+        QCOMPARE(b->status(), Status::success);
+        // Both jobs are done and published, and a held report still waits.
+        QCOMPARE(reporter.ended, held ? 0 : 1);
+
+        reporter.release();
+        QTRY_COMPARE_WITH_TIMEOUT(reporter.ended, 1, scaledMs(2000));
+        // Gives a late error the time to show up before the checks below.
+        settle();
+        QCOMPARE(a->status(), Status::failure);
+        QCOMPARE(messages(*a), QStringList{"kaputt"});
+        QCOMPARE(reporter.reported, QList<TaskPtr>{a});
+        QCOMPARE(finished, (QList<TaskPtr>{a, b}));
+        QCOMPARE(queue.activeCount(), 0);
+    }
+
+    void reportsOfSeveralFailuresOverlap() {
+        ManualClock clock;
+        RecordingReporter reporter;
+        reporter.held = true;
+        ToolInstallQueueService queue(clock, &reporter);
+        ScriptedJob first, second, third;
+        const auto a = queue.enqueue("A", first.factory(), tool("a"));
+        const auto b = queue.enqueue("B", second.factory(), tool("b"));
+        const auto c = queue.enqueue("C", third.factory(), tool("c"));
+        for (ScriptedJob* job : {&first, &second, &third}) {
+            job->add(State::failure, "kaputt");
+            job->end();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(c->isFinished(), scaledMs(2000));
+        // Each report began although none before it has ended.
+        QCOMPARE(reporter.reported, (QList<TaskPtr>{a, b, c}));
+        QCOMPARE(reporter.ended, 0);
+        reporter.release();
+        QTRY_COMPARE_WITH_TIMEOUT(reporter.ended, 3, scaledMs(2000));
     }
 
     void cancelRemoveAndClear() {
         ManualClock clock;
-        ToolInstallQueueService queue(clock);
+        RecordingReporter reporter;
+        ToolInstallQueueService queue(clock, &reporter);
         ScriptedJob running, locked, waiting;
         // Has to happen before the job starts, when the factory reads the flag.
         locked.cancellable = false;
@@ -331,6 +443,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(extension->isFinished(), scaledMs(2000));
         queue.remove(extension);
         QVERIFY(queue.tasks().isEmpty());
+        // One job was cancelled and two succeeded, so there was nothing to report.
+        QVERIFY(reporter.reported.isEmpty());
     }
 
     // The queue lets its running job go in its destructor, without another turn of the event
@@ -380,6 +494,32 @@
         QCOMPARE(job.created, 1);
     }
 
+    void aReportUnderWayOutlivesTheQueue() {
+        ManualClock clock;
+        // Outside the inner block, because the suspended report still uses the reporter after the
+        // queue is gone.
+        RecordingReporter reporter;
+        reporter.held = true;
+        reporter.reportPath = "/tmp/bericht.txt";
+        ScriptedJob job;
+        {
+            ToolInstallQueueService queue(clock, &reporter);
+            const auto task = queue.enqueue("A", job.factory(), tool("a"));
+            job.add(State::failure, "kaputt");
+            job.end();
+            QTRY_VERIFY_WITH_TIMEOUT(task->isFinished(), scaledMs(2000));
+            QCOMPARE(reporter.reported, QList<TaskPtr>{task});
+            QVERIFY(!task->debugReportPath());
+        }
+        QCOMPARE(reporter.ended, 0);
+        const auto task = reporter.reported.first();
+        QSignalSpy changed(task.get(), &ToolInstallTask::changed);
+        reporter.release();
+        QTRY_COMPARE_WITH_TIMEOUT(reporter.ended, 1, scaledMs(2000));
+        QCOMPARE(task->debugReportPath(), QString("/tmp/bericht.txt"));
+        QCOMPARE(changed.count(), 1);
+    }
+
     void actionTagsReachTheUserActionChannel() {
         ManualClock clock;
         ToolInstallQueueService queue(clock);
@@ -418,6 +558,41 @@
         QCOMPARE(late, 0);
     }
 
+    void aLateReportStaysWithItsOwnJob() {
+        ManualClock clock;
+        RecordingReporter reporter;
+        reporter.held = true;
+        reporter.reportPath = "/tmp/bericht.txt";
+        ToolInstallQueueService queue(clock, &reporter);
+        ScriptedJob first, second;
+        const auto a = queue.enqueue("A", first.factory(), tool("a"));
+        first.add(State::failure, "kaputt");
+        first.end();
+        QTRY_VERIFY_WITH_TIMEOUT(a->isFinished(), scaledMs(2000));
+        QVERIFY(queue.hasFailedTasks());
+        // The failed job leaves the list while its report is still under way.
+        queue.remove(a);
+        QVERIFY(!queue.hasFailedTasks());
+
+        // The same tool again, this time as a removal.
+        const auto b = queue.enqueue("A", second.factory(), tool("a"), true);
+        QVERIFY(b != a);
+        QVERIFY(b->uninstall());
+        QTRY_COMPARE_WITH_TIMEOUT(b->status(), Status::running, scaledMs(2000));
+        reporter.release();
+        QTRY_COMPARE_WITH_TIMEOUT(reporter.ended, 1, scaledMs(2000));
+        QCOMPARE(a->debugReportPath(), QString("/tmp/bericht.txt"));
+        QVERIFY(!b->debugReportPath());
+
+        // A failed removal is reported as well, as a job of its own.
+        second.add(State::failure, "auch kaputt");
+        second.end();
+        QTRY_VERIFY_WITH_TIMEOUT(b->isFinished(), scaledMs(2000));
+        QCOMPARE(reporter.reported, (QList<TaskPtr>{a, b}));
+        QTRY_COMPARE_WITH_TIMEOUT(reporter.ended, 2, scaledMs(2000));
+        QCOMPARE(b->debugReportPath(), QString("/tmp/bericht.txt"));
+    }
+
     void debugReportPathIsAttachedOnce() {
         // Built without a queue and with an empty session factory, which is enough because the
         // task is never started.
